When the visible area is wider than a room's background picture, the room shows bare strips to the left and right of it. Fill those strips with something that continues the picture, so rooms look finished on wide screens. The picture itself must stay at its present size and position, because pickups and scenery are lined up with it. Screens the picture already spans should look as they do now.

addBackground creates one sprite, puts its centre at half the visible width and height, and adds it to the room at z-order 0. It never compares the picture's width with visible.width. If the picture is narrower, the space left over is split evenly between the two sides, and nothing in this function draws there.

The obvious remedy is to scale the sprite until it covers the visible width, but that breaks the rooms. The other placements take x as an offset from the screen's centre and y as an absolute value, so they do not follow the background's scale. Enlarging the picture would move a painted door or niche away from the items and touch areas placed over it. I therefore leave the background sprite alone and continue it sideways with copies of itself. The copy next to each edge is mirrored, so the same column of pixels meets at the join and there is no hard break. The Sprite class documents a negative x scale as its way to mirror horizontally.

The copies become children of the background, not of the room. They move, hide and leave with it, the room's own child list stays the same, and they are drawn during the background's visit. Their positions are in the background's own space, where its centre is at half its width. Copy n on each side therefore sits at 0.5 plus or minus n picture widths. Building them from background->getTexture() reuses the loaded texture and needs no second file name. With n copies per side the whole is 2n + 1 pictures wide, so the loop continues while 2n - 1 pictures are still narrower than the visible width. Mirroring only the odd copies keeps every join matched. A picture of zero width would make that loop endless, so the helper returns early for it.

Take a picture of 1136 by 640 and a visible area of 1386 by 640. Today the sprite is centred at (693, 320) and spans x from 125 to 1261, which leaves 125 points bare on each side. With the copies, the sprite stays there and gains two mirrored children at x -568 and 1704 in its own space. In the room they span -1011 to 125 and 1261 to 2397, so both strips are covered. With a visible width of 960, the first loop test compares 1136 with 960 and fails, so no child is made and the result is the same as today.

A test should pin down both widths: the background's position and scale are unchanged in each, there are no children when the picture is wide enough, and there are two children with x scale -1 at the positions above when it is not. A picture exactly as wide as the visible area should also get none. One thing still has to be checked: a room that later changes its background's texture or fades it would probably have to treat these children the same way.

@@ -21,6 +21,25 @@
 constexpr float kBackButtonX = 7.18f;
 constexpr float kBackButtonY = 484.0f;
 constexpr int kBackButtonZOrder = 102;
+
+// Continues a background narrower than the visible width to its left and right with copies of
+// itself. The background keeps its size and place, since the scenery is lined up with it; the
+// copies are its children, so they move, hide and leave with it.
+void fillSides(ember::Sprite* background, float visibleWidth) {
+    const ember::Size picture = background->getContentSize();
+    if (picture.width <= 0) return;
+    // With n copies on each side the whole is 2n + 1 pictures wide.
+    for (int n = 1; (2 * n - 1) * picture.width < visibleWidth; ++n) {
+        for (int side : {-1, 1}) {
+            ember::Sprite* copy = ember::Sprite::createWithTexture(background->getTexture());
+            if (!copy) return;
+            // Every other copy is mirrored, so that equal edges meet at each join.
+            if (n % 2 == 1) copy->setScaleX(-1);
+            copy->setPosition((0.5f + side * n) * picture.width, picture.height / 2);
+            background->addChild(copy);
+        }
+    }
+}
 } // namespace
 
 void placeInRoom(ember::Node* room, ember::Node* node, float xFromCentre, float y, int zOrder) {
@@ -49,12 +68,13 @@
 }
 
 // Centred on the visible size at z-order 0, unscaled and without the shift the other placements
-// get.
+// get. Where the picture is narrower than the visible width, copies of it fill the sides.
 ember::Sprite* addBackground(ember::Node* room, const std::string& image) {
     ember::Sprite* sprite = ember::Sprite::create(image);
     if (!sprite) return nullptr;
     const ember::Size visible = ember::Director::getInstance()->getVisibleSize();
     sprite->setPosition(visible.width / 2, visible.height / 2);
+    fillSides(sprite, visible.width);
     room->addChild(sprite, 0);
     return sprite;
 }
